Keep each heirloom in at most one slot. Today, placing an heirloom that already sits in a slot fills a second one, and a save that names it in two slots loads it into both. Removing it then frees only the first, so the other stays taken. An heirloom with an empty id is also mistaken for whatever slot is free, and the list of slotted ids still includes heirlooms that are no longer stored. Placing a slotted or id-less heirloom should be refused without a signal, and a removal must not empty a slot refilled by a signal handler.

The service keeps pairs of slot id and heirloom id, and the empty text in the second half means that the slot is free. Several functions here rely on two assumptions that nothing enforces. One is that an heirloom id appears in at most one pair. The other is that an id passed in by a caller is never the same text as the free marker. Where either assumption fails, the slots and the heirlooms stop agreeing.

The first assumption fails in two places. SetHeirloomToSlot checks that the pointer is not null, asks for a free slot and writes the id there, without looking at whether another slot already has that id. LoadFromPlayerData guards against a repeated slot id, but it does not guard against two different slots that name the same heirloom. On the other side, RemoveHeirloomFromSlot and ClearSlot both return after the first match, so a second copy survives a removal.

Take a save with the pairs heirloomslot1 to "a" and heirloomslot2 to "a", where "a" is a stored heirloom. Under the present lines both slots load as "a". RemoveHeirloomFromSlot for "a" fires for heirloomslot1 and clears it, and GetSlotIdByModelId("a") then answers heirloomslot2, so the heirloom still looks slotted after it has been taken off. With the new lines heirloomslot1 loads as "a" and heirloomslot2 loads as empty. The same removal leaves no entry for "a", and the look-up returns nullopt.

The second assumption fails in every comparison of held with an id. If heirloomslot1 is free, GetSlotIdByModelId("") returns heirloomslot1 today, because the empty text equals the empty text. RemoveHeirloomFromSlot for a model whose Id is empty likewise announces that a free slot was emptied. With the new lines the look-up returns nullopt and the removal does nothing, so no signal goes out.

I put the match into one local helper, FindEntryOf, which treats an empty id as naming no entry. It is a template over the slot map, so the const look-up and the functions that modify an entry can share it. It has to live in the source file, because a new private member would need a declaration in the header. The alternative is an emptiness check in each of the three functions, but that repeats one rule three times and leaves the next search by id free to forget it.

For duplicates I could instead make RemoveHeirloomFromSlot and ClearSlot empty every matching slot. That treats the symptom: until the removal, the second slot would still be blocked for other heirlooms, and the removal signal names only one slot, so I would have to fire it several times. Preventing the second copy at the two points where ids enter the map is simpler, and the first match is then the only match. On load the earlier slot wins, which follows the rule already used there for a repeated slot id.

SetHeirloomToSlot now returns false when the heirloom is already held, and it fires nothing in that case. I prefer false to true because nothing is placed and no SetHeirloomIntoSlot goes out. HeirloomGameRules already calls GetSlotIdByModelId before it places a model, so the ordinary equip path should not notice. An empty id is refused as well, since today it would write the free marker into the slot, fire the signal and report success while the slot stays free.

One case needs care. An entry may name an heirloom that the repository does not hold, and by the class's own rule such a slot counts as free. So I refuse only when HeldId confirms that the entry is live. If the entry is a leftover, I clear it before writing the id into the free slot; otherwise the same id could still end up in two entries. The leftover is cleared only after a free slot has been found, so a failed call changes nothing.

GetModelIDsFromSlots breaks that same rule, because it copies any text that is not empty. If heirloomslot1 still names "gone" after that heirloom has left the repository, the present result contains "gone"; passing the entry through HeldId leaves it out. I do not apply the same filter to GetSlotIdByModelId. The heirloom screens look a model up there and also call ClearSlot, probably around a sale, and the model may already have left the repository at that point. Finding its leftover entry must therefore keep working.

RemoveHeirloomFromSlot also holds references into the vector while it fires, and delivery on the bus is synchronous. If a handler clears the slot and places heirloom "b" there, the present held.clear() wipes "b"; if a handler reloads the slots, the reference dangles. I copy the slot id and the heirloom id before the fire, find the slot again afterwards, and clear it only if it still names the heirloom being removed. The signal still fires before the slot is cleared, because a handler may read the model from the slot.

Tests should pin down that a second SetHeirloomToSlot with the same stored model returns false, fires no signal and leaves the other slot free. They should load the doubled save above and check both GetSaveData and the state after a removal. Further cases are an empty id passed to GetSlotIdByModelId, an unstored heirloom missing from GetModelIDsFromSlots, and a removal handler that refills the slot with another heirloom, which must still be there afterwards.

@@ -1,10 +1,27 @@
 #include "economy/heirlooms/HeirloomSlotService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/Modification.h"
 #include "economy/modifications/ModificationsKeeper.h"
 #include "engine/di/SignalBus.h"
 #include "framework/signals/HeirloomSignals.h"
+
+namespace {
+
+// The entry naming heirloomId, or end(). The empty text marks a free slot, so
+// an empty id names no entry. An heirloom is in one entry at most: placing and
+// loading both see to that.
+template <typename Slots>
+auto FindEntryOf(Slots& slots, const std::string& heirloomId) {
+    if (heirloomId.empty()) return slots.end();
+    return std::find_if(slots.begin(), slots.end(),
+                        [&heirloomId](const auto& entry) { return entry.second == heirloomId; });
+}
+
+}  // namespace
 
 void HeirloomSlotService::Construct(HeirloomRepository& heirloomRepository, engine::di::SignalBus& signalBus) {
     _heirloomRepository = &heirloomRepository;
@@ -47,36 +64,41 @@
 }
 
 bool HeirloomSlotService::SetHeirloomToSlot(const HeirloomRepository::ModelPtr& heirloom) {
-    if (!heirloom) return false;
+    // An empty id would leave the slot reading as free.
+    if (!heirloom || heirloom->Id.empty()) return false;
+    const auto current = FindEntryOf(_heirloomSlots, heirloom->Id);
+    const bool named = current != _heirloomSlots.end();
+    if (named && !HeldId(current->second).empty()) return false;  // in a slot already
     std::optional<std::string> slotId = GetFreeSlotID();
     if (!slotId) return false;
+    // A leftover entry counts as free, but must not name the heirloom a second time.
+    if (named) current->second.clear();
     *Find(*slotId) = heirloom->Id;
     if (_signalBus) _signalBus->Fire(Signals::HeirloomSignals::SetHeirloomIntoSlot(*slotId, heirloom));
     return true;
 }
 
 void HeirloomSlotService::RemoveHeirloomFromSlot(const Models::HeirloomModel& heirloom) {
-    for (auto& [id, held] : _heirloomSlots) {
-        if (held != heirloom.Id) continue;
-        if (_signalBus) _signalBus->Fire(Signals::HeirloomSignals::RemoveHeirloomFromSlot(id));
-        held.clear();
-        return;
-    }
+    const auto entry = FindEntryOf(_heirloomSlots, heirloom.Id);
+    if (entry == _heirloomSlots.end()) return;
+    // Copies: a handler may change the slots or let go of the heirloom.
+    const std::string slotId = entry->first;
+    const std::string heirloomId = heirloom.Id;
+    if (_signalBus) _signalBus->Fire(Signals::HeirloomSignals::RemoveHeirloomFromSlot(slotId));
+    // Whatever a handler put into the slot meanwhile stays.
+    std::string* held = Find(slotId);
+    if (held && *held == heirloomId) held->clear();
 }
 
 void HeirloomSlotService::ClearSlot(const Models::HeirloomModel& heirloom) {
-    for (auto& [id, held] : _heirloomSlots) {
-        if (held == heirloom.Id) {
-            held.clear();
-            return;
-        }
-    }
+    const auto entry = FindEntryOf(_heirloomSlots, heirloom.Id);
+    if (entry != _heirloomSlots.end()) entry->second.clear();
 }
 
 std::optional<std::string> HeirloomSlotService::GetSlotIdByModelId(const std::string& modelId) const {
-    for (const auto& [id, held] : _heirloomSlots)
-        if (held == modelId) return id;
-    return std::nullopt;
+    const auto entry = FindEntryOf(_heirloomSlots, modelId);
+    if (entry == _heirloomSlots.end()) return std::nullopt;
+    return entry->first;
 }
 
 HeirloomRepository::ModelPtr HeirloomSlotService::GetHeirloomModelFromSlot(const std::string& slotId) const {
@@ -90,8 +112,10 @@
 
 std::vector<std::string> HeirloomSlotService::GetModelIDsFromSlots() const {
     std::vector<std::string> ids;
-    for (const auto& [id, held] : _heirloomSlots)
-        if (!held.empty()) ids.push_back(held);
+    for (const auto& [id, held] : _heirloomSlots) {
+        std::string heirloomId = HeldId(held);
+        if (!heirloomId.empty()) ids.push_back(std::move(heirloomId));
+    }
     return ids;
 }
 
@@ -106,6 +130,9 @@
     _heirloomSlots.clear();
     for (const auto& [id, held] : slotData) {
         if (Find(id)) continue;  // a repeated slot id keeps its first entry
-        _heirloomSlots.emplace_back(id, HeldId(held));
+        std::string heirloomId = HeldId(held);
+        // an heirloom named by two slots stays in the first; the other loads as free
+        if (FindEntryOf(_heirloomSlots, heirloomId) != _heirloomSlots.end()) heirloomId.clear();
+        _heirloomSlots.emplace_back(id, std::move(heirloomId));
     }
 }
